The lit version of the game logo shines behind the title and sparkles over it, but the five jewels above the title look the same as in the unlit version. Lighting the logo should visibly make those jewels catch the light, strongest in the middle. The unlit picture must stay as it is.

PaintGameLogo draws the five jewels with one plain Jewel call each, and that call takes no account of lit. The flag only adds a large Glow painted before the jewels, which therefore lies behind them, and a Sparkles rectangle that starts at y 300. The jewels have radius 34 and centres between y 214 and y 250, so the lowest one ends at y 284, above that rectangle. Turning the light on therefore changes the surroundings of the jewels but hardly the jewels themselves, although they are the part of the title that should react most.

Extending the Sparkles rectangle upwards would be the smallest change, but Sparkles scatters its points by seed, so nothing guarantees that one lands on each jewel, and the existing points would probably move as well. I prefer a small helper, TitleJewel, which paints a halo in a paler tone of the jewel's own colour, then the jewel, then a glint from art::DrawGlint in canvas.h. The glint sits towards the top left because Jewel is documented as lit from that side. The light value falls by 0.15 per step away from the middle jewel, which matches the big Glow centred at x 640.

For the first jewel, i = 0, the present code paints a jewel at (440, 214) whether lit is true or false. With lit true, the new code paints the same jewel with light 0.7, a halo of radius 61.2 and a glint at about (428, 200) with alpha 0.665. The middle jewel at (640, 250) gets light 1.0 and a glint alpha of 0.95. With lit false, light is 0 and TitleJewel makes only the Jewel call, with the same arguments as today.

Neighbouring centres are about 101.6 apart, so a halo of radius 61.2 stops short of the jewel painted before it, which has radius 34, and does not tint it. The titles are still painted after the jewels, so no halo covers the lettering. A test should pin down that the unlit picture is unchanged and that, in the lit one, the pixels near the top left of each jewel are brighter than in the unlit one. The exact look of the glint at this size still has to be checked by eye.

@@ -113,6 +113,18 @@
   cairo_restore(cr);
 }
 
+// A jewel over the game logo's title. With light (0..1) it glows in a paler
+// tone of its own colour and glints towards the top left, the side Jewel
+// lights; without light it is the plain jewel.
+void TitleJewel(cairo_t* cr, double cx, double cy, double r, unsigned rgb, double light) {
+  if (light > 0) {
+    Col halo = Mix(Hex(rgb), Hex(0xFFFFFF), 0.4);
+    Glow(cr, cx, cy, r * 1.8, halo, 0.6 * light);
+  }
+  Jewel(cr, cx, cy, r, rgb);
+  if (light > 0) art::DrawGlint(cr, cx - r * 0.35, cy - r * 0.4, r * 0.8, 0.95 * light);
+}
+
 void PaintGameLogo(Canvas& c, bool lit) {
   PaintStageScene(c, 1);
   cairo_t* cr = c.cr;
@@ -122,7 +134,11 @@
   cairo_paint(cr);
   if (lit) Glow(cr, 640, 380, 520, Hex(0xFFE0A0), 0.45);
   const unsigned gems[5] = {0xE02030, 0x30A0F0, 0x40C060, 0xF0C020, 0x9040E0};
-  for (int i = 0; i < 5; ++i) Jewel(cr, 440 + i * 100, 250 - std::abs(i - 2) * 18, 34, gems[i]);
+  for (int i = 0; i < 5; ++i) {
+    int fromMiddle = std::abs(i - 2);
+    double light = lit ? 1.0 - 0.15 * fromMiddle : 0.0;
+    TitleJewel(cr, 440 + i * 100, 250 - fromMiddle * 18, 34, gems[i], light);
+  }
   PaintTitle(cr, "Gemhaven", 640, 480, 190, Hex(0xFFF6D0), Hex(0xD0901E), Hex(0x2A1404), 9);
   PaintTitle(cr, "A Treasure Hunter's Voyage", 640, 560, 46, Hex(0xF4E6C8), Hex(0xC0A070), Hex(0x1A1008), 2.5);
   if (lit) Sparkles(cr, 731, 260, 300, 760, 200, 26, 3.5, Hex(0xFFFFFF), 0.95);
